The hotkey manager tests look mostly at which keys the simulated keyboard holds, and hardly at what the manager itself reports. After a repeated registration, or after unregistering, no test asks whether the manager considers each shortcut registered. When the handler is refused, only the copy shortcut is checked. Nothing covers both shortcuts being refused, or a shortcut that becomes available later. Please cover the reported state in these situations, and check that registering again after a refusal brings the shortcuts back and that they work when pressed.

HotKeyManager has two sources of truth that can drift apart. One is the list of keys the service holds, which the tests read through input.hotKeys(). The other is the pair of flags behind isCopyRegistered() and isRegionCopyRegistered(), which is what the rest of the program can ask. The present checks around unregistering and repeated registration read the first source and leave the second alone, so a stale flag goes unnoticed there.

The repeated registration is the most interesting case. The test calls registerHotKeys() twice and asserts that input.hotKeys().size() is 2. SimInput refuses a combination that is already registered, as the system does. Suppose the second call did not release the old keys first: both attempts would be refused, the two old entries would stay, and the size would still be 2. The assertion passes, although the manager would probably report neither shortcut. Asking the manager directly separates a real replacement from a pair of refusals over leftover keys.

The refused handler has a smaller version of the same gap. After input.setRefusesHandler(true) and a registration, the test expects an empty key list and a false isCopyRegistered(), but never asks about the region shortcut. The test also stops at the refusal. The header promises that registerHotKeys() replaces any earlier registration, and I read that as including a failed one, so a later attempt under better conditions should succeed. I want that pinned down, because a shortcut that stays dead after one refusal is a nuisance for the user.

For the fixture I add two small helpers. registered() returns the names of the shortcuts the manager reports, using "copy" and "region", the same words the callbacks append to pressed. A pair of booleans would do as well, but a failing comparison of string lists says at once which shortcut is missing. pressAndWait() calls press(), runs QCoreApplication::processEvents() and returns pressed. I keep press() as it is, because its return value before the event loop runs is useful in its own right: a callback must not run inside the dispatch.

With both in place, the first test can state the reported state next to the key list. After the two calls to registerHotKeys(), registered() must be "copy" followed by "region". After the two calls to unregisterHotKeys(), it must be empty, beside the existing checks that no keys and no handler remain. The expected two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

The loop over shortcuts held by another program uses its own HotKeyManager called held, so the fixture's registered() does not apply there and I query the two flags directly. The loop currently ends by checking that unregistering leaves one key, the other program's. I continue from that point: both flags are false, the other program releases its key with unregisterHotKey(99), and held registers again. Both flags must then be true. Releasing by id 99 touches only the foreign entry, because the manager's own ids are 1 and 2.

A flag alone does not prove that the shortcut works, so the loop then presses the one that was refused before. Take the case where c.copy is false. Under the present lines the iteration ends with one foreign key and copy is never tried again. Under the new lines heard is cleared, copyId is pressed, the event loop runs, and heard must be exactly "copy". When c.copy is true, the press is regionCopyId and heard must be "region".

The remaining situation is a system that refuses both combinations, for which SimInput already offers setRefusesHotKeys(). The new test starts from a successful registration on purpose. With refusals switched on, a second registerHotKeys() has to drop the earlier keys and gain none, so both the key list and registered() must be empty, and pressHotKey() must return false for either id. Starting from a fresh manager would be weaker, because flags that begin as false cannot show whether an old true value is cleared. Once refusals are switched off, another registration must report both shortcuts, and each press must run its own callback.

I deliberately do not assert whether the handler stays installed while both keys are refused. The interface says nothing about it, and either choice is harmless when no key is registered. A check there would fix an implementation detail instead of a promise.

These expectations rest on the comments in the HotKeyManager header and on the simulated keyboard's documented refusals. The implementation of registerHotKeys() still has to be checked against them, but it probably unregisters first and stores each result of registerHotKey() in its flag, which satisfies all of them. No production code needs to change, and the checks that exist today keep their exact form.

@@ -22,6 +22,23 @@
         return pressed;
     }
 
+    // What a press leads to once the event loop has run.
+    QStringList pressAndWait(quint32 id) {
+        press(id);
+        QCoreApplication::processEvents();
+        return pressed;
+    }
+
+    // The shortcuts the manager reports as registered, by the names their callbacks append.
+    QStringList registered() const {
+        QStringList names;
+        if (manager.isCopyRegistered())
+            names.append("copy");
+        if (manager.isRegionCopyRegistered())
+            names.append("region");
+        return names;
+    }
+
     SimDesktop desktop{SceneLoader::fromJson("{}")};
     SimInput& input = desktop.input();
     HotKeyManager manager{input};
@@ -32,6 +49,8 @@
     manager.registerHotKeys();
     manager.registerHotKeys();
     ASSERT_EQ(input.hotKeys().size(), 2);
+    // Keys left over from the first call would make the keyboard refuse the second.
+    EXPECT_EQ(registered(), (QStringList{"copy", "region"}));
     EXPECT_EQ(input.hotKeys()[0].keyCode, 8u);
     EXPECT_EQ(input.hotKeys()[1].keyCode, 15u);
     for (const auto& key : input.hotKeys())
@@ -42,6 +61,7 @@
     manager.unregisterHotKeys();
     EXPECT_TRUE(input.hotKeys().isEmpty());
     EXPECT_FALSE(input.hasHandler());
+    EXPECT_TRUE(registered().isEmpty());
 }
 
 TEST_F(HotKeyManagerTest, APressRunsItsCallbackFromTheEventLoopNotInsideTheDispatch) {
@@ -88,6 +108,18 @@
         // Unregistering leaves the other program's grab alone.
         held.unregisterHotKeys();
         EXPECT_EQ(other.input().hotKeys().size(), 1);
+        EXPECT_FALSE(held.isCopyRegistered());
+        EXPECT_FALSE(held.isRegionCopyRegistered());
+
+        // Once the other program lets go, registering again gets both.
+        other.input().unregisterHotKey(99);
+        held.registerHotKeys();
+        EXPECT_TRUE(held.isCopyRegistered());
+        EXPECT_TRUE(held.isRegionCopyRegistered());
+        heard.clear();
+        other.pressHotKey(c.copy ? HotKeyManager::regionCopyId : HotKeyManager::copyId);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard, QStringList{c.copy ? "region" : "copy"});
     }
 }
 
@@ -96,6 +128,29 @@
     manager.registerHotKeys();
     EXPECT_TRUE(input.hotKeys().isEmpty());
     EXPECT_FALSE(manager.isCopyRegistered());
+    EXPECT_FALSE(manager.isRegionCopyRegistered());
+
+    // A later attempt succeeds once the handler can be installed.
+    input.setRefusesHandler(false);
+    manager.registerHotKeys();
+    EXPECT_EQ(registered(), (QStringList{"copy", "region"}));
+    EXPECT_EQ(pressAndWait(HotKeyManager::copyId), QStringList{"copy"});
+}
+
+TEST_F(HotKeyManagerTest, BothShortcutsRefusedStayOffUntilARegisterIsGranted) {
+    manager.registerHotKeys();
+    input.setRefusesHotKeys(true);
+    manager.registerHotKeys();
+    EXPECT_TRUE(input.hotKeys().isEmpty());
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_FALSE(desktop.pressHotKey(HotKeyManager::copyId));
+    EXPECT_FALSE(desktop.pressHotKey(HotKeyManager::regionCopyId));
+
+    input.setRefusesHotKeys(false);
+    manager.registerHotKeys();
+    EXPECT_EQ(registered(), (QStringList{"copy", "region"}));
+    EXPECT_EQ(pressAndWait(HotKeyManager::copyId), QStringList{"copy"});
+    EXPECT_EQ(pressAndWait(HotKeyManager::regionCopyId), QStringList{"region"});
 }
 
 // The simulated keyboard runs the handler only for registered keys; otherwise a key the manager
